The text window draws a scroll bar with a thumb beside the text, but the bar cannot be used. A press on it does nothing, because the window answers a mouse press only on the OK button. A user reading a long call stack with the mouse naturally tries the bar and finds it dead.

Pressing the bar above the thumb should move the text one page up, and pressing it below the thumb should move it one page down, by the same step as the page keys. A press level with the thumb should change nothing, and a press on the bar must never close the window. The drawing should stay as it is.

The window already has what looks like a working scroll bar. The drawing code fills a strip at the right of the text frame, computes a thumb whose height is the visible share of the text, and places it according to `first_`. `TextWindowView::press`, however, is a single expression that asks whether the point lies in `ok_rect()`. A press on the strip therefore returns false and leaves `first_` alone, so the bar is only an indicator.

This matters because the crash report uses this window for its call stack, which can easily be longer than one page. Someone holding the mouse after a crash will try the bar before trying the page keys. Paging by a press on the bar is ordinary scroll bar behaviour, and everything needed for it is already computed while drawing.

The difficulty is that the geometry exists only as local variables in `draw`. `press` needs the same bar rectangle and the same thumb position, and repeating that arithmetic would let the two drift apart, so that a press could page although the pointer is on the drawn thumb. I therefore move the calculation into a file-local function, `scroll_bar_in`, which takes the text frame, the number of lines, the number of visible lines and the first line, and returns both rectangles. `draw` fills them and `press` tests against them. The formulas stay exactly the same, including the minimum thumb height of 8 pixels and the cap that keeps the thumb inside the bar, so the picture does not change.

The worked example next to the thumb calculation serves for checking the new behaviour. With 100 lines, 20 visible and a bar 200 pixels high, `first_` = 40 gives a thumb 40 high that starts 80 down, so it covers offsets 80 to 119. A press at offset 150 today returns false and `first_` stays 40. With the new code 150 lies below the thumb, the step is 19 lines, and `first_` becomes 59. The thumb then starts at 160 * 59 / 80 = 118 and covers 118 to 157.

A second press at offset 150 now lands on the thumb and does nothing. That is the behaviour I want: repeated presses at one point bring the thumb to the pointer and then stop, instead of jumping back and forth around it. It works because a page moves the thumb by no more than about its own height. Upwards, a press at offset 10 takes `first_` from 40 to 21 and then to 2, where the thumb covers 4 to 43 and holds the pointer.

The step should be the one that `key` uses, one line less than a page with a minimum of 1, so that a line of the old page stays in view. I put this rule into `page_step` and let both `key` and `press` call it. The reason for the missing line then stands in one comment, and the mouse and the keys cannot come to disagree about what a page is. The value that `key` computes is unchanged.

I considered letting a press jump straight to the matching position in the text. That would reach distant lines faster, but it needs the inverse of the thumb formula, with its own rounding, and a slightly misplaced press would skip text that the reader has not seen. Dragging the thumb would be the fuller solution, but `DialogWindowClient` passes on only a press with its coordinates, with no movement or release, so dragging would mean changing the shared dialog window. Paging fits the input that the view already receives.

Only the vertical coordinate decides between the two directions once the point is inside the bar. The drawn thumb is inset by 2 pixels on each side, and testing with its full rectangle would make those narrow strips beside it a special case. Comparing `y` with the thumb's top and bottom means that a press level with the thumb does nothing anywhere across the bar. The bottom comparison has to be `>=`, because the thumb's last row is `thumb.y + thumb.h - 1`.

When the whole text is visible, `std::min(visible, total)` equals `total`, so the thumb is as high as the bar. With 5 lines and room for 10 it starts at the top and covers the full height, so no point of the bar lies above or below it and a press has no effect. No separate check for short texts is needed.

At the ends I rely on `scroll_to` to keep `first_` in range, as the page keys already have to; that clamp still has to be confirmed. In the same example a press near the bottom with `first_` = 70 asks for 89, and the last full page starts at 80. The thumb position is rounded down, so in a very long text the thumb can already touch the top while a few lines above remain hidden. No space is left above it to press then, and those lines still need the wheel or the keys. I accept that, since correcting it would alter the drawing.

The meaning of the return value must not change: true means that the window is done. `press` tests the OK button first and returns true exactly where it does today, and every other point still returns false. The dialog loop probably redraws after a press that returns false, as it must after a scrolling key, but that is worth checking in the running window.

A test should build a view with more lines than fit, press the bar just inside its lower end, and expect false together with a `first_line()` that is `visible_lines() - 1` further on, provided that at least that many hidden lines remain. It should then press the upper end and expect the first line again. A press on the thumb, and any press on the bar of a short text, should leave `first_line()` as it was. The bar's position follows from `text_rect()`: it is 12 pixels wide and ends one pixel inside the frame's right edge.

@@ -1,8 +1,9 @@
 /*
  * Shows a long text in a scrolling window with an OK button, or in a message box when the window
  * cannot be had. The view measures and wraps the text once, on construction, and afterwards only
- * its first shown line changes. A small client passes the window's drawing and input to the view,
- * whose true answers from press and key mean that the window is done.
+ * its first shown line changes: by the keys, by the wheel, and by a press on the scroll bar above or
+ * below its thumb. A small client passes the window's drawing and input to the view, whose true
+ * answers from press and key mean that the window is done.
  */
 #include "platform/text_window.h"
 
@@ -24,6 +25,30 @@
 
 // At least 1, because the result is used as a divisor.
 int line_height_of(const FontRaster& font) { return std::max(font.line_height(), 1); }
+
+// How far the page keys and a press on the scroll bar move the text. One line less than a page, so
+// a line of the old page stays in view for the reader.
+int page_step(int visible) { return std::max(visible - 1, 1); }
+
+// Worked out in one place for drawing and for presses, so that a press meets the thumb exactly
+// where it is drawn.
+struct ScrollBar {
+  Rect bar;
+  Rect thumb;
+};
+
+// The bar at the right inside the text frame, with the thumb where the shown lines lie in the whole.
+ScrollBar scroll_bar_in(const Rect& frame, int lines, int visible, int first) {
+  const Rect bar{frame.x + frame.w - kTextWindowBar - 1, frame.y + 1, kTextWindowBar, frame.h - 2};
+  const int total = std::max(lines, 1);
+  // The thumb's share of the bar is the visible share of the text, but at least 8 pixels. With 100
+  // lines, 20 visible and a bar of 200 it is 40 high, and first = 40 puts it 160 * 40 / 80 = 80
+  // down. A text that is wholly visible has a thumb as high as the bar.
+  const int thumb_h = std::max(bar.h * std::min(visible, total) / total, 8);
+  const int thumb_y = bar.y + (bar.h - thumb_h) * first / std::max(total - visible, 1);
+  const Rect thumb{bar.x + 2, std::min(thumb_y, bar.y + bar.h - thumb_h), bar.w - 4, thumb_h};
+  return {bar, thumb};
+}
 
 }  // namespace
 
@@ -80,16 +105,9 @@
   int y = r.y + 3;
   for (int i = first_; i < int(lines_.size()) && i < first_ + visible_lines(); ++i, y += lh)
     font_.draw(canvas, r.x + 4, y + font_.ascent(), lines_[size_t(i)], kDialogText, inside);
-  // The bar: where the shown lines lie in the whole.
-  const Rect bar{r.x + r.w - kTextWindowBar - 1, r.y + 1, kTextWindowBar, r.h - 2};
-  canvas.fill(bar, kDialogFace);
-  const int total = std::max(int(lines_.size()), 1);
-  // The thumb's share of the bar is the visible share of the text, but at least 8 pixels. With 100
-  // lines, 20 visible and a bar of 200 it is 40 high, and first_ = 40 puts it 160 * 40 / 80 = 80
-  // down.
-  const int thumb_h = std::max(bar.h * std::min(visible_lines(), total) / total, 8);
-  const int thumb_y = bar.y + (bar.h - thumb_h) * first_ / std::max(total - visible_lines(), 1);
-  canvas.fill({bar.x + 2, std::min(thumb_y, bar.y + bar.h - thumb_h), bar.w - 4, thumb_h}, kDialogThumb);
+  const ScrollBar scroll = scroll_bar_in(r, int(lines_.size()), visible_lines(), first_);
+  canvas.fill(scroll.bar, kDialogFace);
+  canvas.fill(scroll.thumb, kDialogThumb);
   const Rect ok = ok_rect();
   canvas.fill(ok, kDialogButton);
   canvas.frame(ok, kDialogSelected);
@@ -97,11 +115,23 @@
              kDialogText, ok);
 }
 
-bool TextWindowView::press(int x, int y) { return ok_rect().contains(x, y); }
+bool TextWindowView::press(int x, int y) {
+  if (ok_rect().contains(x, y)) return true;
+  const ScrollBar scroll = scroll_bar_in(text_rect(), int(lines_.size()), visible_lines(), first_);
+  if (scroll.bar.contains(x, y)) {
+    // Only the height counts, so the narrow strips beside the thumb belong to it. Repeated presses
+    // at one point bring the thumb there and then do nothing more.
+    const int page = page_step(visible_lines());
+    if (y < scroll.thumb.y)
+      scroll_to(first_ - page);
+    else if (y >= scroll.thumb.y + scroll.thumb.h)
+      scroll_to(first_ + page);
+  }
+  return false;
+}
 
 bool TextWindowView::key(DialogKey k) {
-  // One line less than a page, so a line of the old page stays in view for the reader.
-  const int page = std::max(visible_lines() - 1, 1);
+  const int page = page_step(visible_lines());
   switch (k) {
     case DialogKey::enter:
     case DialogKey::escape:
